When a case fails in the table-style tests for mouse editing, the output makes the reader work out what happened. Modes appear as bare numbers, and the default-area test shows the expected coordinates but not the settings behind them. The pointer-shape check gives the position without the tool. The cutline and guideline order test does not say which lines were showing, and it aborts with an exception if the press catches no line at all. Make these four failures describe their case in words, and report a missed line as an ordinary failure. What is checked must stay the same.

Four tests here walk through a list of cases, and I am looking at what each of them prints when a case goes wrong. The checks themselves are sound, but their output often leaves out the inputs of the case. Someone reading a build log then has to open the source and match numbers by hand before the actual investigation can start.

The transitions test compares DragMode with row.to after casting both to int, and it adds row.what and the starting mode, also as an int. Suppose a row expects a handle drag and the press starts a rubber band instead. The present output gives 7 against 2 and "(from 0)", and none of these numbers means anything without the constants in TMap. With the new lines the same failure shows "7 select" against "2 handle" and "(from 0 idle)".

I compare the names directly instead of keeping the integer comparison and adding the names to the message. That way GoogleTest prints both sides in readable form by itself. It must not weaken the check, so ModeName has to give a different text for every value. Each of the eight known modes has its own text that starts with its number, and any other value becomes its number followed by "unknown". Two mode texts are therefore equal exactly when the modes are equal. The old comment explains the casts to int, so it has to change together with the comparison.

The default-area test sets the tool, NewAreaAtCorner, DefWidth and DefHeight from the case, drags from 100,50 to c.to, and then makes two checks. On failure the first check prints c.coords, and the second prints the actual and the expected coordinates. Neither says which tool was chosen, whether the point was meant as corner or centre, or where the pointer was released. Those are exactly the inputs that explain a wrong box.

A SCOPED_TRACE placed before the drag covers both checks at once, so I do not have to repeat a long message on each of them. For a rectangle case released at 100,50 with the corner setting on and a default size of 50 by 30, the trace reads "rectangle tool, corner at 100,50, DefWidth 50, DefHeight 30". I print the two sizes under their setting names because a circle is probably sized by a radius instead. A phrase such as "size 50 by 30" would be misleading for a circle case. The existing c.coords message stays, since it still says what was expected.

The test of the order between cutlines and guidelines has the most serious problem of the four. It reads the target with std::get<TLines*>, and DragTarget is a variant that can also hold nothing, a handle index or an area. If the press catches no line, std::get throws std::bad_variant_access before EXPECT_EQ can compare anything. GoogleTest then normally reports an exception in the test body and abandons the test, so the remaining combinations of visibility are not tried. Even when a line is caught but it is the wrong one, the output is just two pointer values.

With std::get_if a missing line becomes an ordinary failure. Take the case with cutlines hidden and guidelines shown, and suppose that the press starts a rubber band. Today the only sign of it is the exception. With the new lines the failure says "the press caught no line, mode 7 select", and the trace adds "cutlines hidden, guidelines shown". If the wrong line is caught, the message says whether it is vertical or horizontal and whether it is a cutline or a guideline, which TLines answers through Vertical and IsCut. I use ADD_FAILURE and not a fatal assertion, so the Release at 100,50 still runs and the loop goes on to the next combination. A missed line still fails the test.

The pointer-shape check prints only the position. Two cases at the same point with different tools would give the same text, although the tool is part of what decides the shape. Putting the tool's name in front settles that: a rectangle case at 30,30 reads "rectangle tool at 30,30" where it now reads "30,30". This check and the default-area test share ToolName, which shows a number outside the four tools as "tool" and that number, so a mistyped case still shows up clearly.

I considered giving each case its own description field, as the rows of the transitions test have with row.what. That would mean writing by hand what the fields already say, and the text could drift away from the values when a case changes. Building the message from the fields avoids this. Both helpers belong next to the tool constants, where anyone who adds a tool number will see them.

Nothing in the editing code changes, and each expected value stays as it is, so a passing case passes for the same reason as before. The new helpers need no test of their own, because they only produce text. The one property that matters for correctness is that different modes give different texts, and the leading number guarantees that. To confirm the messages, it is enough to alter an expected value locally in each of the four tests and read the output.

@@ -40,6 +40,46 @@
 constexpr int RectTool = 2;
 constexpr int CircleTool = 3;
 constexpr int PolygonTool = 4;
+
+// The tool and the mode of a case as its failure message shows them. The mode keeps its number in
+// front, so that two different modes never give the same text.
+std::string ToolName(int tool) {
+  switch (tool) {
+    case Arrow:
+      return "arrow tool";
+    case RectTool:
+      return "rectangle tool";
+    case CircleTool:
+      return "circle tool";
+    case PolygonTool:
+      return "polygon tool";
+    default:
+      return "tool " + std::to_string(tool);
+  }
+}
+
+std::string ModeName(int mode) {
+  switch (mode) {
+    case TMap::ModeIdle:
+      return "0 idle";
+    case TMap::ModeLine:
+      return "1 line";
+    case TMap::ModeHandle:
+      return "2 handle";
+    case TMap::ModeMove:
+      return "3 move";
+    case TMap::ModeRect:
+      return "4 rectangle";
+    case TMap::ModeCircle:
+      return "5 circle";
+    case TMap::ModePolygon:
+      return "6 polygon";
+    case TMap::ModeSelect:
+      return "7 select";
+    default:
+      return std::to_string(mode) + " unknown";
+  }
+}
 
 // The active 200 by 100 map m1 with one empty layer L1 (not active yet), the arrow
 // tool, guidelines and cutlines showing but none drawn, snapping on. Positions given to
@@ -293,9 +333,9 @@
     const std::uint8_t from = w.Map.DragMode;
     row.event(w);
     // The modes are std::uint8_t, which would be printed as characters in a failure message, hence
-    // the casts to int.
-    EXPECT_EQ(static_cast<int>(w.Map.DragMode), static_cast<int>(row.to))
-        << row.what << " (from " << static_cast<int>(from) << ")";
+    // the comparison by name.
+    EXPECT_EQ(ModeName(w.Map.DragMode), ModeName(row.to))
+        << row.what << " (from " << ModeName(from) << ")";
   }
 }
 
@@ -333,6 +373,9 @@
     w.State().NewAreaAtCorner = c.atCorner;
     w.State().DefWidth = c.width;
     w.State().DefHeight = c.height;
+    SCOPED_TRACE(testing::Message()
+                 << ToolName(c.tool) << (c.atCorner ? ", corner" : ", centre") << " at " << c.to.x
+                 << "," << c.to.y << ", DefWidth " << c.width << ", DefHeight " << c.height);
     w.Drag({100, 50}, c.to);
     ASSERT_EQ(w.Layer.ChildCount(), 1) << c.coords;
     EXPECT_EQ(w.Coords(), c.coords);
@@ -635,7 +678,17 @@
     State().SetCutlinesVisible(c.cutlines);
     State().SetGuidesVisible(c.guides);
     Press(100, 50);
-    EXPECT_EQ(std::get<TLines*>(Map.DragTarget), c.expected);
+    SCOPED_TRACE(testing::Message() << "cutlines " << (c.cutlines ? "shown" : "hidden")
+                                    << ", guidelines " << (c.guides ? "shown" : "hidden"));
+    // std::get would throw when no line was caught, and the cases after this one would not run.
+    const auto* target = std::get_if<TLines*>(&Map.DragTarget);
+    if (target == nullptr) {
+      ADD_FAILURE() << "the press caught no line, mode " << ModeName(Map.DragMode);
+    } else {
+      EXPECT_EQ(*target, c.expected)
+          << "the press caught a " << ((*target)->Vertical() ? "vertical " : "horizontal ")
+          << ((*target)->IsCut() ? "cutline" : "guideline");
+    }
     // Released where it was pressed, which leaves the line at its place for the next case.
     Release(100, 50);
   }
@@ -788,7 +841,7 @@
     // the new one.
     W.Box.Cursor = TCursorShape::Default;
     Move(c.at.x, c.at.y, NoButton);
-    EXPECT_EQ(W.Box.Cursor, c.shape) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(W.Box.Cursor, c.shape) << ToolName(c.tool) << " at " << c.at.x << "," << c.at.y;
   }
 
   // With a button down the shape stays as it is.
